The device-context tests do not cover moving the viewport origin by a relative step, or the former origin that the viewport calls hand back. Check both, with a clip region already set, so that a mistake in either cannot go unnoticed.

The comment above kSide describes what these tests rely on: the viewport origin turns logical coordinates into device ones, while the clip region stays in device coordinates. That rule matters most when the origin moves after the clip region is set, and the comment mentions no such case. OffsetViewportOrgEx, which Platform/DeviceContext.h declares next to SetViewportOrgEx, moves the origin by a step, and no test calls it. Both functions also take a previous pointer that receives the former origin, and that result goes unchecked too.

I want one separate test instead of another column in a table of viewport and clip cases. A table row would describe a single origin, whereas this case needs an order: set the origin, clip, move the origin, then look. The test uses a 100 by 100 memory context like its neighbours and reads everything through the existing getters.

The test sets the origin to (10, 20) and intersects the clip with the logical rectangle {0, 0, 30, 30}, which is {10, 20, 40, 50} on the device. A step of (-4, 6) must then give the origin (6, 26) and report (10, 20) as the former one. The clip region must still be {10, 20, 40, 50}, while GetClipBox, which answers in logical coordinates, must give {4, -6, 34, 24}. Today an OffsetViewportOrgEx that took its arguments as an absolute origin would leave (-4, 6) and no test would fail; with the new test, the check for (6, 26) fails.

The step has a negative and a positive part, so swapped axes or a lost sign show up. The variable for the former origin starts at (-1, -1), because the first expected answer is (0, 0) and a default CPoint would match it even if SetViewportOrgEx wrote nothing. The expected values follow from the contracts in the header, so the program itself needs no change. The comment above kSide should mention the new case, since it summarises what the tests cover.

@@ -23,9 +23,10 @@
 // Exercises device contexts mostly through memory contexts over small bitmaps, checking state by
 // its getters and drawing by reading pixels back. The viewport origin turns logical coordinates
 // into device ones, while the clip region stays in device coordinates, so many expected values are
-// one rectangle shifted by the origin. Saving and restoring covers the origin, clip region and
-// text colour together. The last tests cover which objects a context accepts and gives back, and
-// how screen contexts differ. This side is shared by the bitmaps and the expected boxes.
+// one rectangle shifted by the origin, and one test moves the origin under a clip region that is
+// already set. Saving and restoring covers the origin, clip region and text colour together. The
+// last tests cover which objects a context accepts and gives back, and how screen contexts differ.
+// This side is shared by the bitmaps and the expected boxes.
 constexpr int kSide = 100;
 
 // Passes on GetClipRgn's answer, 0 without a clip region and 1 with one, because the box alone
@@ -98,6 +99,28 @@
     }
 }
 
+TEST(DeviceContextTest, OffsetMovesTheViewportButNotTheClip)
+{
+    const CMemoryDc memory(MakeDib(kSide, kSide, 32, true).handle);
+    const DcHandle dc = memory.Get();
+    // Not the initial origin, so a call that left it alone would show.
+    CPoint previous{-1, -1};
+    ASSERT_TRUE(SetViewportOrgEx(dc, 10, 20, &previous));
+    EXPECT_EQ(previous, (CPoint{0, 0}));
+    IntersectClipRect(dc, 0, 0, 30, 30);
+    ASSERT_TRUE(OffsetViewportOrgEx(dc, -4, 6, &previous));
+    EXPECT_EQ(previous, (CPoint{10, 20}));
+    CPoint origin;
+    GetViewportOrgEx(dc, &origin);
+    EXPECT_EQ(origin, (CPoint{6, 26}));
+    // The region stays where it was clipped on the device; its logical box moves against the step.
+    int answer = 0;
+    EXPECT_EQ(GetClipRegionBox(dc, answer), (CRect{10, 20, 40, 50}));
+    CRect box;
+    GetClipBox(dc, box);
+    EXPECT_EQ(box, (CRect{4, -6, 34, 24}));
+}
+
 TEST(DeviceContextTest, DrawingLandsInsideClipAtTheViewport)
 {
     const auto dib = MakeDib(kSide, kSide, 32, true);
